The four read-only tween queries, Matching, ActiveCount, PlayingCount and Any, each spell out for themselves which tweens count as live top-level ones. Give that rule a single definition that all four share, so they cannot drift apart. Their results must stay the same.

Matching, ActiveCount, PlayingCount and Any all begin with the same test on a tween: active is true and isSequenced is false. One of them then adds a condition of its own: PlayingCount also wants isPlaying, and ActiveCount wants nothing more. Matching and Any hand the tween to the caller's match. The shared part is one rule, but it is written out four times and named nowhere. If the meaning of a live tween ever changes, four lambdas and conditions have to change together. Missing one would make a count disagree with the list of tweens it is supposed to describe. The DOTween facade relies on all of these queries, so game code would see such a disagreement directly.

I put the rule in a small function, IsLive, in the anonymous namespace next to kMinDelta. It takes a const TweenCore reference and returns the two-flag test. A method on TweenCore would also work, but it would widen a shared header for something that only these queries need here. Building the counts on Matching would remove the repetition too, but it would fill a vector of shared pointers just to obtain a number, so I keep count_if and any_of.

The order of evaluation matters in Matching and Any. The caller's match must still run only on tweens that pass the flag test, so IsLive comes first and && short-circuits as before. PlayingCount keeps isPlaying as its own extra condition, because a paused tween is still live.

Take a paused top-level tween, with active true, isSequenced false and isPlaying false. ActiveCount counts it and PlayingCount does not, both under the present conditions and with IsLive. A tween with active true and isSequenced true is skipped by all four queries either way, and match is never called for it. A test should pin down both cases, including that match is not called for the sequenced tween.

@@ -13,6 +13,12 @@
 namespace {
 // Below this a tween's delta counts as no time at all: nothing happens, not even startup.
 constexpr float kMinDelta = 0.000001f;
+
+// What the queries count: not killed, and not a child that only its sequence may touch.
+bool IsLive(const detail::TweenCore& t)
+{
+    return t.active && !t.isSequenced;
+}
 } // namespace
 
 TweenSystem::TweenSystem() : mLastRealtime(Time::realtimeSinceStartupAsDouble()) {}
@@ -90,27 +96,25 @@
 {
     std::vector<std::shared_ptr<detail::TweenCore>> matched;
     for (const auto& t : mTweens)
-        if (t->active && !t->isSequenced && match(*t))
+        if (IsLive(*t) && match(*t))
             matched.push_back(t);
     return matched;
 }
 
 int TweenSystem::ActiveCount() const
 {
+    return static_cast<int>(std::count_if(mTweens.begin(), mTweens.end(), [](const auto& t) { return IsLive(*t); }));
+}
+
+int TweenSystem::PlayingCount() const
+{
     return static_cast<int>(
-        std::count_if(mTweens.begin(), mTweens.end(), [](const auto& t) { return t->active && !t->isSequenced; }));
-}
-
-int TweenSystem::PlayingCount() const
-{
-    return static_cast<int>(std::count_if(mTweens.begin(), mTweens.end(),
-                                          [](const auto& t) { return t->active && !t->isSequenced && t->isPlaying; }));
+        std::count_if(mTweens.begin(), mTweens.end(), [](const auto& t) { return IsLive(*t) && t->isPlaying; }));
 }
 
 bool TweenSystem::Any(const std::function<bool(const detail::TweenCore&)>& match) const
 {
-    return std::any_of(mTweens.begin(), mTweens.end(),
-                       [&](const auto& t) { return t->active && !t->isSequenced && match(*t); });
+    return std::any_of(mTweens.begin(), mTweens.end(), [&](const auto& t) { return IsLive(*t) && match(*t); });
 }
 
 void TweenSystem::OnFixedStep(float fixedDeltaTime)
